The template tests leave parts of the documented `Engine` contract unchecked. They load only from a directory with the `.html` extension. They start successful renders on an empty string, so losing earlier output would go unnoticed. They also don't show that an engine still works after a failed render, alone or under threads. Please cover loading from texts, a different extension, appending to existing output, trusted markup, `embed` inside `with` and `range`, a template with `embed` used as a layout, and recovery from failed renders. Existing checks must stay as strict as they are.

The header of `Engine` promises more than these tests check. `Render` is documented as appending to `out`, `LoadTexts` as loading pairs in the given order like `Load`, `AddMarkupFunc` as marking its argument trusted, and the extension as a constructor argument. The file's opening comment describes a single order of work: write files, construct on the root, call `Load`, render. Anything outside that order can break without a test here noticing.

The clearest gap is in the fixture's `Render` helper. It declares an empty `out`, passes it to the engine and returns it. An engine that cleared or assigned `out` would give the same result as one that appends. If the page is `inner` and the layout is only `{{ embed }}`, the helper returns `inner` in both cases, so the word "Appends" in the header is untested.

I could write one separate test for appending, but the helper is the better place, because the tests that use it then check the property with their own templates. It starts `out` with `<!-- before -->`, requires that a successful result still begins with that text, and returns what follows. An appending engine still yields `inner`, so the expectations don't change. An engine that overwrites yields a string starting with `error: render lost the text before the page: `, which matches no expected page and names the fault.

The error path of the helper stays as it is. The header says that `out` holds a partial page after an error and that the caller discards it, so I don't want to assert what the string contains then. The helper still returns the error text alone, and its comment still says that earlier output is dropped.

The extension needs two engines on one directory. With `page.html` and `page.tmpl` side by side, both files map to the name `page`, and only the constructor argument decides which one an engine holds. The `.html` engine should give `html[from html]` and the `.tmpl` engine `tmpl[from tmpl]`. A file with no `.tmpl` counterpart must be missing from the second engine, which catches an implementation that accepts both extensions.

For `LoadTexts` I want two tests. The first gives the engine a real directory containing `disk.html` but loads only pairs. The page from the pairs renders, and `disk` is reported as not existing, so the pairs are not mixed with the files. Its layout also calls `parts/frame` before that pair appears in the list. This pins that a reference to a later template is accepted, and that a name with a slash is used as given.

The second `LoadTexts` test is about order. With a directory, the walk is lexical, so a broken `b` hides `c`. I give the pairs as `c`, `b`, `a`, where `b` is `{{ if }}`. The error should again be `template: b:1: missing value for condition`, but now `c` renders `early` and `a` doesn't exist. If `LoadTexts` sorted its input, the outcomes of `a` and `c` would be swapped, so the test separates the given order from the lexical one.

Trusted markup belongs here because a value crosses two templates on its way out. The page prints `a<br>b` once directly and once through a function registered with `AddMarkupFunc`, and it prints a `Value::Html` value as well. The first must come out as `a&lt;br&gt;b`, and the other two must keep their tags. Since the page sits inside a layout, the test also shows that `embed` doesn't escape the finished page a second time. I keep to element text, because that is the only place where the header says markup goes out as it is.

There is already a test in which `embed` runs inside a partial whose dot is `.sub`. `with` and `range` also move the dot, and they do it within the layout itself, probably along a different path in the executor. I use a `title` key both in the top-level data and in `.sub`, so a wrong dot gives `section: section` instead of `section: page`, which is easier to diagnose than an empty field. The `range` layout prints the page once per item and should give `<li>one page</li><li>two page</li>`.

`ExecutionErrorsFailTheRender` stops after a single failure. `Render` is const and is meant to be called repeatedly, so the useful follow-up is whether the same engine can still produce a page. I add a healthy page and alternate the failing and the healthy render twice. The failing one must report `boom` both times, and the healthy one must read `before fine after`, with nothing left over from the failure.

`EmbedBelongsToTheLayoutOfOneRender` has a comment saying that the text of `p` is valid in a layout, but the test only renders `p` as a page and checks the error. I add a page `q` with the text `inner` and render it with `p` as its layout. The result should be `inner`. That proves the other half of the comment, and it does so after `p` has already failed in the page role.

The threaded test counts a round as wrong if a render fails or its text differs, but no render in it is expected to fail. State kept for errors is a likely place for threads to interfere with each other, so each round also renders a page `c` that always fails. Its function puts the title from the data into the error. For thread 2 the text must be `template: c:1: error calling refuse: refused t2`, and a `t5` there would reveal another thread's data.

I keep the failing render in the same loop instead of giving it threads of its own. Every thread then alternates success and failure while the others do the same, and a good render regularly follows a bad one. The function has no state, so the test adds no sharing of its own. The partial page goes into a separate string that is thrown away, as the header asks of callers. Both checks add to the same per-thread counter, so the final comparison needs no change.

No engine code has to change, since each expectation comes from the header or from error formats already asserted here. The opening comment does need an update, because it claims one order of work that the `LoadTexts` tests don't follow. I leave out a second `LoadTexts` call and a repeated `Load` after a failed one. The header doesn't say clearly what either returns, and a test shouldn't settle that by accident.

@@ -1,8 +1,9 @@
 /*
- * Writes template files into a temporary directory, loads them with an Engine and checks what can
- * be rendered afterwards. The tests follow one order: write the files, construct the Engine on the
- * root, call Load, then render a page inside a layout. They cover how names come from paths, what
- * remains after a failed or repeated Load, how data reaches pages, layouts and partials, and
+ * Loads templates into an Engine and checks what can be rendered afterwards. Most tests follow one
+ * order: write the files into a temporary directory, construct the Engine on the root, call Load,
+ * then render a page inside a layout. A few hand the texts to LoadTexts instead. They cover how
+ * names come from paths, what remains after a failed or repeated Load, how data and trusted markup
+ * reach pages, layouts and partials, whether an Engine stays usable after a failed render, and
  * whether one Engine can serve several threads.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,15 @@
   }
 
   // Folds failure into the returned string, so a test can compare either outcome with one
-  // expectation. Output written before an error is dropped.
+  // expectation. Output written before an error is dropped. Engine::Render appends, so the string
+  // already holds some text here, and a successful render has to leave it in front of the page.
   std::string Render(const Engine& e, std::string_view name, std::string_view layout,
                      const Value& data = Value()) {
-    std::string out;
+    const std::string before = "<!-- before -->";
+    std::string out = before;
     if (Error err = e.Render(out, name, data, layout)) return "error: " + err.Text();
-    return out;
+    if (!out.starts_with(before)) return "error: render lost the text before the page: " + out;
+    return out.substr(before.size());
   }
 
   fs::path root_;
@@ -72,6 +76,24 @@
             "error: render: layout admin/missing does not exist");
 }
 
+// Two engines read the same directory. Both have a template "page", each from the file with its
+// own extension, and "only" exists just for the engine whose extension it has.
+TEST_F(Dir, ExtensionChoosesTheFiles) {
+  Write("_layout.html", "html[{{ embed }}]");
+  Write("_layout.tmpl", "tmpl[{{ embed }}]");
+  Write("page.html", "from html");
+  Write("page.tmpl", "from tmpl");
+  Write("only.html", "alone");
+  Engine asHtml(root_.string(), ".html");
+  Engine asTmpl(root_.string(), ".tmpl");
+  ASSERT_FALSE(asHtml.Load());
+  ASSERT_FALSE(asTmpl.Load());
+  EXPECT_EQ(Render(asHtml, "page", "_layout"), "html[from html]");
+  EXPECT_EQ(Render(asTmpl, "page", "_layout"), "tmpl[from tmpl]");
+  EXPECT_EQ(Render(asHtml, "only", "_layout"), "html[alone]");
+  EXPECT_EQ(Render(asTmpl, "only", "_layout"), "error: render: template only does not exist");
+}
+
 // Loading goes in sorted order and stops at the first error, but keeps what it already has:
 // "a/inner" still renders, while the broken "b" and the valid "c" after it don't exist.
 TEST_F(Dir, FirstBrokenTemplateStopsTheWalk) {
@@ -84,6 +106,32 @@
   EXPECT_EQ(Render(e, "a/inner", "_layout"), "inner");
   EXPECT_EQ(Render(e, "b", "_layout"), "error: render: template b does not exist");
   EXPECT_EQ(Render(e, "c", "_layout"), "error: render: template c does not exist");
+}
+
+// LoadTexts takes the names as given and doesn't read the directory, so "disk" stays unknown. The
+// layout calls "parts/frame" although that text comes later in the list.
+TEST_F(Dir, TextsAreLoadedInsteadOfTheDirectory) {
+  Write("disk.html", "from disk");
+  Engine e(root_.string(), ".html");
+  Error err = e.LoadTexts({{"_layout", "{{ template \"parts/frame\" . }}"},
+                           {"parts/frame", "<div>{{ embed }}</div>"},
+                           {"p", "{{ .title }}"}});
+  ASSERT_FALSE(err);
+  Value data = Value::Map{{"title", "page"}};
+  EXPECT_EQ(Render(e, "p", "_layout", data), "<div>page</div>");
+  EXPECT_EQ(Render(e, "disk", "_layout", data), "error: render: template disk does not exist");
+}
+
+// The order is that of the list and not of the names: "c" is loaded before the broken "b", and the
+// valid "a" after it is never reached.
+TEST_F(Dir, FirstBrokenTextStopsTheList) {
+  Engine e(root_.string(), ".html");
+  Error err = e.LoadTexts(
+      {{"_layout", "{{ embed }}"}, {"c", "early"}, {"b", "{{ if }}"}, {"a", "late"}});
+  EXPECT_EQ(err.Text(), "template: b:1: missing value for condition");
+  EXPECT_EQ(Render(e, "c", "_layout"), "early");
+  EXPECT_EQ(Render(e, "b", "_layout"), "error: render: template b does not exist");
+  EXPECT_EQ(Render(e, "a", "_layout"), "error: render: template a does not exist");
 }
 
 TEST_F(Dir, MissingDirectoryLeavesAnEmptySet) {
@@ -123,6 +171,34 @@
             "<title>Блог</title><main><h1>Страница не найдена</h1>[]</main>");
 }
 
+// The same text is escaped when the page prints it directly and kept when it goes through the
+// markup function; .markup is trusted from the start. embed doesn't escape the page once more.
+TEST_F(Dir, TrustedMarkupPassesThroughPageAndLayout) {
+  Write("_layout.html", "<main>{{ embed }}</main>");
+  Write("p.html", "<p>{{ .text }}</p><p>{{ trusted .text }}</p><p>{{ .markup }}</p>");
+  Engine e(root_.string(), ".html");
+  e.AddMarkupFunc("trusted");
+  ASSERT_FALSE(e.Load());
+  Value data = Value::Map{{"text", "a<br>b"}, {"markup", Value::Html("c<br>d")}};
+  EXPECT_EQ(Render(e, "p", "_layout", data),
+            "<main><p>a&lt;br&gt;b</p><p>a<br>b</p><p>c<br>d</p></main>");
+}
+
+// with and range move the dot of the layout, not that of the page. .sub has a title of its own, so
+// a page run with the wrong dot would print "section".
+TEST_F(Dir, EmbedInsideWithAndRangeStillGetsThePageData) {
+  Write("_with.html", "{{ with .sub }}{{ .title }}: {{ embed }}{{ end }}");
+  Write("_range.html", "{{ range .items }}<li>{{ . }} {{ embed }}</li>{{ end }}");
+  Write("p.html", "{{ .title }}");
+  Engine e(root_.string(), ".html");
+  ASSERT_FALSE(e.Load());
+  Value data = Value::Map{{"title", "page"},
+                          {"sub", Value::Map{{"title", "section"}}},
+                          {"items", Value::List{Value("one"), Value("two")}}};
+  EXPECT_EQ(Render(e, "p", "_with", data), "section: page");
+  EXPECT_EQ(Render(e, "p", "_range", data), "<li>one page</li><li>two page</li>");
+}
+
 // The partial runs with .sub as its dot, which has a label but no title. The page still finds its
 // title because embed goes back to the data given to the render.
 TEST_F(Dir, EmbedInAPartialOfTheLayoutStillGetsThePageData) {
@@ -138,10 +214,15 @@
 TEST_F(Dir, ExecutionErrorsFailTheRender) {
   Write("_layout.html", "before {{ embed }} after");
   Write("p.html", "{{ fail }}");
+  Write("ok.html", "fine");
   Engine e(root_.string(), ".html");
   e.AddFunc("fail", [](Args) -> Result<Value> { return Fail(Error("boom")); });
   ASSERT_FALSE(e.Load());
-  EXPECT_EQ(Render(e, "p", "_layout"), "error: template: p:1: error calling fail: boom");
+  // The error belongs to one render: the Engine doesn't carry it over to the next.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Render(e, "p", "_layout"), "error: template: p:1: error calling fail: boom");
+    EXPECT_EQ(Render(e, "ok", "_layout"), "before fine after");
+  }
 }
 
 // Load accepts embed in "p", as the same text is valid in a layout; the error comes only when "p"
@@ -149,17 +230,25 @@
 TEST_F(Dir, EmbedBelongsToTheLayoutOfOneRender) {
   Write("_layout.html", "{{ embed }}");
   Write("p.html", "{{ embed }}");
+  Write("q.html", "inner");
   Engine e(root_.string(), ".html");
   ASSERT_FALSE(e.Load());
   EXPECT_EQ(Render(e, "p", "_layout"),
             "error: template: p:1: embed is only available in the layout of a render");
+  // The same "p" works once it is the layout.
+  EXPECT_EQ(Render(e, "q", "p"), "inner");
 }
 
 TEST_F(Dir, ConcurrentRendersKeepTheirOwnPageAndData) {
   Write("_layout.html", "<h1>{{ .title }}</h1>{{ embed }}");
   Write("a.html", "{{ range .items }}<a href=\"/x/{{ . }}\">{{ . }}</a>{{ end }}");
   Write("b.html", "<p title=\"{{ .title }}\">{{ len .items }}</p>");
-  Engine e(root_.string(), ".html");
+  Write("c.html", "{{ refuse .title }}");
+  Engine e(root_.string(), ".html");
+  // The error repeats the title, so errors mixed up between threads would show as well.
+  e.AddFunc("refuse", [](Args args) -> Result<Value> {
+    return Fail(Error("refused " + args[0]->AsString()));
+  });
   ASSERT_FALSE(e.Load());
   // For thread 2 this gives the title "t2" and the items "<20>", "<21>" and "<22>", so output
   // mixed up between threads would show in the text.
@@ -189,6 +278,10 @@
     }
     return want;
   };
+  // Every thread also renders "c", which always fails.
+  auto expectedError = [](int t) {
+    return "template: c:1: error calling refuse: refused t" + std::to_string(t);
+  };
   constexpr int kThreads = 8;
   // Each thread writes only its own element, so the counts need no lock; they are read after the
   // joins.
@@ -199,10 +292,15 @@
     threads.emplace_back([&, t] {
       const Value data = dataFor(t);
       const std::string want = expected(t);
+      const std::string wantError = expectedError(t);
       for (int round = 0; round < 300; ++round) {
         std::string out;
         Error err = e.Render(out, t % 2 == 0 ? "a" : "b", data, "_layout");
         if (err || out != want) ++wrong[t];
+        // The partial page of the failed render is discarded with its string.
+        std::string partial;
+        Error refused = e.Render(partial, "c", data, "_layout");
+        if (!refused || refused.Text() != wantError) ++wrong[t];
       }
     });
   }
